The series catalogue test can pass while part of the catalogue goes unchecked. If a row has no rule in the test's own tables, or has two, nothing fails. A malformed rule such as "/2" is quietly read as doubling. Exact answer matching is tried on just one number from the catalogue.

Please make the test fail when a row does not have exactly one rule, refuse rules that are empty or malformed, and try every missing number of both stages as an answer, against near misses as well. Teachers and pupils depend on these numbers, so gaps must show.

The two rule tests walk over the rule tables, not over the catalogue. `Stage1RowsFollowTheirRules` loops over `STAGE1_RULES` and looks up `STAGE1_TASKS[rule.task - 1].rows[rule.row - 1]`, and the stage 2 test does the same with its own tables. A row is therefore checked just because somebody wrote a rule for it. If a rule is missing, the loop is one step shorter and the test still passes.

The most likely way to get there is a copied rule whose row number was not changed. Suppose the rule for task 3, row 2 is labelled as task 3, row 1. If its steps happen to fit row 1, for example because both rows double, then row 1 is checked twice and row 2 not at all. Under the present loops this passes. I want a count per row that must be exactly one, so that the same mistake gives 2 for row 1 and 0 for row 2 and names both.

The same lookup has a second weakness. A rule with task 0 or row 3 indexes outside the arrays, which is undefined behaviour and not a readable failure. The count needs these numbers as indices as well, so `expect_one_rule_per_row` asserts the range before it uses them. The two tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in, and the lookup loop must not run after a bad label.

The reader of the rules is also too lenient. `follow_rule` tests the first character for '+' and then for '-', and everything else falls through to multiplication. The steps "/2" from 3 with a count of 4 give 3, 6, 12, 24 today, exactly as "*2" does. A wrong rule thus agrees with a doubling row, and the table says something that the test does not check.

There are two more cases in the same function. An empty steps text leaves `cycle` empty, and the index expression then takes a remainder by zero. A step such as "*2x" is accepted as 2, because `std::stoi` stops at the first character that is not a digit. I want each step to be one of the three signs followed by digits and nothing else, and at least one step to be present.

I check the steps where they are read from the stream, before any number is calculated. Checking at the point of use would be shorter, but a bad second step would then go unnoticed in a short row that never reaches it. With the check in the reading loop, "+2 4" is refused whatever the count is. The arithmetic below can stay as it is, since the fall-through to multiplication is now reached only by '*'.

For the failure itself I choose `std::invalid_argument`. `std::stoi` already throws that type when a step has no digits after its sign, so a malformed rule fails in one consistent way. GoogleTest normally reports an escaped exception as a failure of the running test, so a bad table entry is still visible. `ADD_FAILURE` would be an alternative, but then the function would have to invent a row to return, and the refusal would be harder to test.

Since both stages rest on `follow_rule`, it deserves a small test of its own. Two good inputs are enough: "+4 -6" from 21 must give 21, 25, 19, 23, 17, which shows that the steps alternate and start again, and "*2" from 3 must give 3, 6, 12, 24. After that come the texts to refuse: the empty one, a step without a sign, an unknown sign, a sign without a number, a good step followed by a bad one, and a number with a trailing letter.

The third gap is in the answers. `AnswerMustEqualTheStoredTextExactly` takes one catalogue number, `ten`, from the first row of stage 1. The header describes the missing numbers as the expected answers, with position 5 missing in stage 1 and positions 5 and 6 in stage 2. These are what a pupil types, so I want the exact match tried on each of them, with one, two and three digits.

`expect_exact_answers` starts at `SHOWN_NUMBERS`, which is 4, and goes to the end of the row, so the same template serves both row lengths. For the missing number "5" in the row 1 2 3 4 5, it accepts "5" and refuses "05", " 5", "5 ", "50", the empty text and "4". The first five differ from the right text in length, so they can never equal it by accident, whatever number the table holds.

The last wrong answer, the number just before, needs more thought. It stands for a pupil who repeats the last number, and in stage 2 also for one who types the fifth number into the sixth place. It is safe because no row of the catalogue repeats a number directly. I do not try all the other numbers of the row as wrong answers, because the stage 2 row 17 15 18 16 19 17 has its first number again at the end, and such a check would fail on correct data.

I considered giving up the task and row labels and indexing the rules by their place in a two-dimensional array. That would rule out duplicates, but a missing entry would become a null pointer and would still need a check. It would also mean rewriting both tables, which a teacher is meant to read with 1-based numbers. Counting the labels keeps the tables as they are and catches both mistakes.

Several places now have to name a row in a failure, so the "task …, row …" text moves into `row_name`, and the existing traces use it with the same wording. The answer checks also report the position and the row length, since one loop covers both stages and "5 of 6" tells them apart from "5 of 5". `answer_matches` is now needed by the helper too, so its using-declaration belongs with the others at the top. The existing answer test keeps its checks on `ten`.

@@ -1,11 +1,13 @@
 // The series tables against the rule each row is written by: every number
 // after the first must follow from its neighbour by the row's steps, so a
-// typo anywhere in a row (shown or missing) fails here.
+// typo anywhere in a row (shown or missing) fails here. Each row must have
+// exactly one rule, and each missing number is tried as an answer.
 #include "exercises/series/series_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,11 @@
 using exercises::series::NumberText;
 using exercises::series::STAGE1_TASKS;
 using exercises::series::STAGE2_TASKS;
+using exercises::series::STAGE_TASKS;
+using exercises::series::SHOWN_NUMBERS;
+using exercises::series::answer_matches;
+
+constexpr int TASK_ROWS = 2;  // in both stages
 
 struct RowRule {
   int task;  // 1-based, as a teacher reads the tables
@@ -37,7 +44,14 @@
 std::vector<std::string> follow_rule(const char* steps, int first, int count) {
   std::vector<std::string> cycle;
   std::istringstream in(steps);
-  for (std::string step; in >> step;) cycle.push_back(step);
+  for (std::string step; in >> step;) {
+    // A sign and digits, nothing else: "/2" must not pass for a doubling.
+    if (step.size() < 2 || step.find_first_of("+-*") != 0 ||
+        step.find_first_not_of("0123456789", 1) != std::string::npos)
+      throw std::invalid_argument("not a step of a rule: " + step);
+    cycle.push_back(step);
+  }
+  if (cycle.empty()) throw std::invalid_argument("a rule without steps");
   std::vector<std::string> row{std::to_string(first)};
   int value = first;
   for (int i = 1; i < count; ++i) {
@@ -49,20 +63,50 @@
   return row;
 }
 
+std::string row_name(int task, int row) {
+  return "task " + std::to_string(task) + ", row " + std::to_string(row);
+}
+
+// A row without a rule would go unchecked, and a second rule for one row
+// most likely belongs to another.
+template <std::size_t N>
+void expect_one_rule_per_row(const RowRule (&rules)[N]) {
+  int seen[STAGE_TASKS][TASK_ROWS] = {};
+  for (const RowRule& rule : rules) {
+    SCOPED_TRACE(row_name(rule.task, rule.row));
+    ASSERT_TRUE(rule.task >= 1 && rule.task <= STAGE_TASKS);
+    ASSERT_TRUE(rule.row >= 1 && rule.row <= TASK_ROWS);
+    ++seen[rule.task - 1][rule.row - 1];
+  }
+  for (int t = 0; t < STAGE_TASKS; ++t)
+    for (int r = 0; r < TASK_ROWS; ++r) EXPECT_EQ(seen[t][r], 1) << row_name(t + 1, r + 1);
+}
+
 template <std::size_t N>
 void expect_row_follows(const NumberText (&row)[N], const RowRule& rule) {
-  SCOPED_TRACE("task " + std::to_string(rule.task) + ", row " + std::to_string(rule.row));
+  SCOPED_TRACE(row_name(rule.task, rule.row));
   const auto expected =
       follow_rule(rule.steps, std::stoi(std::string(row[0].text())), static_cast<int>(N));
   for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(row[i].text(), expected[i]) << "position " << i + 1;
 }
 
+// Both stages rest on the reading of the rules, so it is checked by itself.
+TEST(SeriesCatalogue, RulesAreReadStrictly) {
+  using Row = std::vector<std::string>;
+  EXPECT_EQ(follow_rule("+4 -6", 21, 5), (Row{"21", "25", "19", "23", "17"}));
+  EXPECT_EQ(follow_rule("*2", 3, 4), (Row{"3", "6", "12", "24"}));
+  for (const char* bad : {"", "2", "/2", "+", "+2 4", "*2x"})
+    EXPECT_THROW(follow_rule(bad, 3, 4), std::invalid_argument) << '"' << bad << '"';
+}
+
 TEST(SeriesCatalogue, Stage1RowsFollowTheirRules) {
+  ASSERT_NO_FATAL_FAILURE(expect_one_rule_per_row(STAGE1_RULES));
   for (const RowRule& rule : STAGE1_RULES)
     expect_row_follows(STAGE1_TASKS[rule.task - 1].rows[rule.row - 1], rule);
 }
 
 TEST(SeriesCatalogue, Stage2RowsFollowTheirRules) {
+  ASSERT_NO_FATAL_FAILURE(expect_one_rule_per_row(STAGE2_RULES));
   for (const RowRule& rule : STAGE2_RULES)
     expect_row_follows(STAGE2_TASKS[rule.task - 1].rows[rule.row - 1], rule);
 }
@@ -82,7 +126,7 @@
                                  {{"5", "21", "25"}, {"7", "27", "32"}}};
   for (int t = 0; t < 5; ++t)
     for (int r = 0; r < 2; ++r) {
-      SCOPED_TRACE("task " + std::to_string(t + 1) + ", row " + std::to_string(r + 1));
+      SCOPED_TRACE(row_name(t + 1, r + 1));
       EXPECT_EQ(STAGE1_TASKS[t].rows[r][0].text(), stage1[t][r][0]);
       EXPECT_EQ(STAGE1_TASKS[t].rows[r][4].text(), stage1[t][r][1]);
       EXPECT_EQ(STAGE2_TASKS[t].rows[r][0].text(), stage2[t][r][0]);
@@ -108,8 +152,31 @@
       for (const NumberText& n : row) check(n);
 }
 
+// Each missing number of the row takes its own text, but no near miss and
+// not the number before it.
+template <std::size_t N>
+void expect_exact_answers(const NumberText (&row)[N]) {
+  for (std::size_t i = SHOWN_NUMBERS; i < N; ++i) {
+    SCOPED_TRACE("position " + std::to_string(i + 1) + " of " + std::to_string(N));
+    const std::string right(row[i].text());
+    EXPECT_TRUE(answer_matches(row[i], right)) << right;
+    for (const std::string& wrong :
+         {"0" + right, " " + right, right + " ", right + "0",
+          right.substr(0, right.size() - 1), std::string(row[i - 1].text())})
+      EXPECT_FALSE(answer_matches(row[i], wrong)) << '"' << wrong << '"';
+  }
+}
+
+TEST(SeriesCatalogue, EveryMissingNumberTakesOnlyItsOwnText) {
+  for (int t = 0; t < STAGE_TASKS; ++t)
+    for (int r = 0; r < TASK_ROWS; ++r) {
+      SCOPED_TRACE(row_name(t + 1, r + 1));
+      expect_exact_answers(STAGE1_TASKS[t].rows[r]);
+      expect_exact_answers(STAGE2_TASKS[t].rows[r]);
+    }
+}
+
 TEST(SeriesCatalogue, AnswerMustEqualTheStoredTextExactly) {
-  using exercises::series::answer_matches;
   const NumberText ten = STAGE1_TASKS[0].rows[0][4];
   ASSERT_EQ(ten.text(), "10");
   EXPECT_TRUE(answer_matches(ten, "10"));
